The tests for coupons written by other programs accept that a damaged text is either read or refused, so a reader that took a cut coupon as a whole one would still pass. Please pin down that a sale or cancellation cut before its end is refused as incomplete, with the operator's text. Cover as well a UTF-8 mark without a declaration or against a contradicting one, undeclared Windows-1252 with its own punctuation, and groups that are absent from the text. The declaration-stripping helper should also report a sample that has no declaration instead of silently damaging it.

The opening comment of this test file says that mutations of the coupons are "read or refused in words". That is the right rule for random damage, because nobody can say in advance which mutated text still makes sense. It is too weak for one particular kind of damage: a coupon cut on the way. There the only acceptable outcome is a refusal, since reading half a sale as a whole one would give wrong items or totals without any warning.

The program already has a rule for this. `ConferirFimDoCFe` is documented to raise a fixed operator's text when the root element is opened and never closed. The mutation helper accepts a successful read as readily as a `kalvo::Exception` with a message. If the readers lost this check, the mutation pass alone would probably stay green. I therefore want tests that name the outcome, with no change to the program itself.

For the refusals I need the text of the exception, and an empty text when nothing is thrown. A small template, `TextoDaRecusa`, runs the reading and returns `e.mensagem()` from a caught `Exception`. I prefer this to `EXPECT_THROW`, because that macro would accept any `Exception`, including one raised for an unrelated reason. Other exception types still escape and fail the test, which is what I want. As the file now uses the class directly, it includes `base/Excecoes.h` itself instead of relying on another header to bring it in.

`CupomCortadoRecusado` takes the authorised sale and cuts it in three places: just before `</emit>`, just after it, and before the last closing tag of the document. The first cut leaves a group open, the second ends cleanly between two groups, and the third lacks only the end of the root. The third matters most, because every group is whole there and a reader that looks only for groups would find nothing wrong. The cancellation gets that same last cut, since it has its own reader, `TCFeCanc`.

I locate the last cut with `lastIndexOf("</")` instead of spelling the root's name, so one expression serves both samples. For these cuts I only require that the message contains "incompleto". The exact sentence belongs to the function that raises it, so I check it there. I do not cut inside the closing tag itself, for example after `</CFe` with no `>`, because the documented rule does not say plainly how that text counts.

`FimDaRaizConferido` calls `ConferirFimDoCFe` directly for the roots `CFe` and `CFeCanc`. For `<CFe><infCFe></infCFe>` the expected text is "O CF-e está incompleto: o texto acaba antes de </CFe>.", and for the other root the name in the sentence changes with it. With the closing tag appended, the refusal must be empty. The same goes for an empty text and for `<infCFe></infCFe>`, since neither opens the root and the rule speaks only of a root that is opened. These quiet cases keep the check from becoming so strict that it refuses texts that are not its concern.

The second gap concerns encodings. The last two rows of the table of forms both name their 8-bit encoding in a declaration, but files from other programs are not always so helpful. `DecodificarXmlCFe` is documented to obey a byte-order mark first, then the declaration, then to assume UTF-8, and to fall back to Windows-1252 for undeclared bytes that cannot be UTF-8. I add rows for a mark without a declaration, a mark followed by a declaration of windows-1252, and Windows-1252 bytes with no declaration.

The contradictory row pins the order of precedence. Its bytes are UTF-8, so a reader that trusted the declaration would turn the "ã" of a name into two characters, and the comparison with the expected document would fail. These rows go into the existing table because its loop already asks what matters of each form, so they need no assertions of their own.

The test for old 8-bit files reads "SÃO JOÃO AÇÚCAR", and all of those accented letters have the same byte in ISO-8859-1 and Windows-1252. It therefore cannot tell the two encodings apart. The text "CAFÉ – “AÇÚCAR”" can, because its dash and curly quotes exist only in Windows-1252. Without a declaration these bytes cannot be taken as UTF-8 either, because the byte for "É" is followed by a blank. I compare the decoded text directly, once undeclared and once declared, so that no other step of the reading takes part in the result.

The tag reader test extracts an `ide` that is present and reads 42 from `cNF`, but it never asks for something that is missing. `rExtrai` promises an empty result and an empty `Grupo` when there is no such element. If `Grupo` kept the earlier `ide`, fields of an absent group would be read from the wrong one. I ask for a second `ide`, then extract the first one again, and then ask for an `emit` that the text does not have. Extracting the first `ide` again shows that a miss does not spoil later searches, and it also fills `Grupo` again, so the check after `emit` means something. All of this runs for each separator already in the loop.

One weakness lies in the test code itself. `SemDeclaracao` adds 2 to the result of `indexOf("?>")` without looking at it. Given `<CFe></CFe>`, the search returns -1, so `mid(1)` yields `CFe></CFe>`, a text without its first `<`. Every form built from it would then fail for a reason that has nothing to do with the reader. With the position checked, the same input records a failure that says the text has no declaration, and comes back whole. A sample that has its declaration gives the same bytes as before.

The opening comment also has to mention the refusal, since the file now promises more than that mutations are read or refused. The new expectations rest on documented behaviour of the readers, and I have not run them, so the suite still has to confirm them. The assumption most worth watching is that both `SetXMLString` functions check the end of the root before anything else can fail. If one of them did not, `CupomCortadoRecusado` would print the text it received, or an empty one, for the cuts given to that function.

@@ -1,11 +1,13 @@
 // CF-e written by other programs: formatted with white space inside the tags, with or without
 // an XML declaration, in UTF-8 or in a declared 8-bit encoding. Each reads into the same coupon
-// and keeps its own bytes; mutations of them are read or refused in words.
+// and keeps its own bytes; one cut before its end is refused as incomplete, and mutations of
+// them are read or refused in words.
 
 #include "CFeTeste.h"
 #include "Mutacoes.h"
 
 #include "base/Cp1252.h"
+#include "base/Excecoes.h"
 #include "dfe/xml/dfeLeitor.h"
 #include "sat/cfe/dfeCFeCanc.h"
 
@@ -16,9 +18,23 @@
 
 using namespace teste;
 
+// The operator's text a reading refuses with; empty when it does not refuse.
+template <typename TLeitura>
+QString TextoDaRecusa(const TLeitura& ler)
+{
+    try {
+        ler();
+    } catch (const Exception& e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
 QByteArray SemDeclaracao(const QByteArray& xml)
 {
-    return xml.mid(xml.indexOf("?>") + 2);
+    const qsizetype fim = xml.indexOf("?>");
+    EXPECT_GE(fim, 0) << "texto sem declaração";
+    return fim < 0 ? xml : xml.mid(fim + 2);
 }
 
 QByteArray Trocar(QByteArray xml, const char* de, const char* para)
@@ -51,6 +67,10 @@
          QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + ParaCp1252(QString::fromUtf8(corpo))},
         {"ISO-8859-1 declarado",
          QByteArray("<?xml version=\"1.0\" encoding='ISO-8859-1'?>") + QString::fromUtf8(corpo).toLatin1()},
+        {"marca de UTF-8 sem declaração", QByteArray("\xEF\xBB\xBF") + corpo},
+        {"marca de UTF-8 contra a declaração",
+         QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + corpo},
+        {"Windows-1252 sem declaração", ParaCp1252(QString::fromUtf8(corpo))},
     };
     const QByteArray completo = esperado.GerarXML(false);
     for (const Caso& c : casos) {
@@ -81,6 +101,11 @@
     TCFe antigo;
     antigo.SetXMLString(ParaCp1252(QString::fromUtf8(xml)));
     EXPECT_EQ(antigo.Emit.xNome, QStringLiteral("SÃO JOÃO AÇÚCAR"));
+    // Windows-1252 and not ISO-8859-1: the dash and the curly quotes exist only in the first.
+    const QString texto = QStringLiteral("<CFe><xNome>CAFÉ – “AÇÚCAR”</xNome></CFe>");
+    const QByteArray oitoBits = ParaCp1252(texto);
+    EXPECT_EQ(DecodificarXmlCFe(oitoBits), texto);
+    EXPECT_EQ(DecodificarXmlCFe(QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + oitoBits), texto);
 }
 
 // The tag reader finds a start tag whatever white space follows its name.
@@ -95,6 +120,50 @@
         EXPECT_EQ(l.rAtributo(QStringLiteral("Id")), QStringLiteral("CFe1"));
         ASSERT_FALSE(l.rExtrai(2, QStringLiteral("ide")).isEmpty());
         EXPECT_EQ(l.rCampo(TKvTipoCampo::tcInt, QStringLiteral("cNF")).toInt(), 42);
+        // A group that is not there comes back empty and does not leave the last one in Grupo.
+        EXPECT_TRUE(l.rExtrai(2, QStringLiteral("ide"), {}, 2).isEmpty());
+        EXPECT_TRUE(l.Grupo.isEmpty());
+        ASSERT_FALSE(l.rExtrai(2, QStringLiteral("ide")).isEmpty());
+        EXPECT_TRUE(l.rExtrai(2, QStringLiteral("emit")).isEmpty());
+        EXPECT_TRUE(l.Grupo.isEmpty());
+    }
+}
+
+// A coupon cut on the way is refused, even when all it lacks is the end of its root.
+TEST(CFeComoVeio, CupomCortadoRecusado)
+{
+    const QByteArray venda = LerAmostra("cfe_autorizado_008.xml");
+    const qsizetype fimDoEmit = venda.indexOf("</emit>");
+    ASSERT_GT(fimDoEmit, 0);
+    const QByteArray cortes[] = {
+        venda.left(fimDoEmit),               // inside a group
+        venda.left(fimDoEmit + 7),           // between two groups
+        venda.left(venda.lastIndexOf("</")), // before the end of the root
+    };
+    for (const QByteArray& corte : cortes) {
+        SCOPED_TRACE(corte.right(40).toStdString());
+        TCFe cfe;
+        const QString recusa = TextoDaRecusa([&] { cfe.SetXMLString(corte); });
+        EXPECT_TRUE(recusa.contains(QStringLiteral("incompleto"))) << recusa.toStdString();
+    }
+    const QByteArray cancelamento = LerAmostra("cfecanc_autorizado_008.xml");
+    const QByteArray corte = cancelamento.left(cancelamento.lastIndexOf("</"));
+    TCFeCanc canc;
+    const QString recusa = TextoDaRecusa([&] { canc.SetXMLString(corte); });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("incompleto"))) << recusa.toStdString();
+}
+
+TEST(CFeComoVeio, FimDaRaizConferido)
+{
+    for (const QString& raiz : {QStringLiteral("CFe"), QStringLiteral("CFeCanc")}) {
+        SCOPED_TRACE(raiz.toStdString());
+        const QString aberto = QStringLiteral("<%1><infCFe></infCFe>").arg(raiz);
+        const QString inteiro = aberto + QStringLiteral("</%1>").arg(raiz);
+        EXPECT_EQ(TextoDaRecusa([&] { ConferirFimDoCFe(aberto, raiz); }),
+                  QStringLiteral("O CF-e está incompleto: o texto acaba antes de </%1>.").arg(raiz));
+        // Closed, or never opened: nothing to refuse here.
+        for (const QString& texto : {inteiro, QString(), QStringLiteral("<infCFe></infCFe>")})
+            EXPECT_EQ(TextoDaRecusa([&] { ConferirFimDoCFe(texto, raiz); }), QString());
     }
 }
 
